The clearing test says it deletes an item by a tag kept through a clearing, but its line is always deleted before the sheet is cleared, so neither that tag nor any line goes through one. The test should cover this, because a stale line would pass unnoticed.

In each round, the test calls `c.delete_` with "line", checks that `own` still names `kept` and `moved`, and then deletes "all". The line is the only carrier of "line" in the test, so no line is left on the sheet when it is cleared. `TagIndex` drops a tag's list as soon as its last carrier is removed, while its `clear()` keeps the lists that still had carriers. The "line" tag therefore probably gets a new list every round, and the comment about a tag kept through the clearing does not describe what happens.

The area index has the same gap. A line 5000 units long spans 40 columns of 128-unit cells. At y = 0 its stroke crosses a row border, which makes about 80 cells. That exceeds the limit of 64, so `SpatialGrid` probably keeps that line aside in its wide list. At y = 1000 the line fits in one row and goes into buckets. In both cases the line is gone before the clearing, and the loop over earlier rounds looks only at the places of the `moved` rectangles.

I prefer drawing the line again after the deletion to skipping the deletion in some rounds. The existing check that deleting by tag leaves the other items then still runs in every round, and the sheet is cleared with a line on it. The new id also goes into `cleared`, so the later check by id covers it. Before the earlier places are checked for emptiness, the present line has to be found by its tag and at its own place, so that an empty answer means something.

In round 0 the ids are 1, 2 and 3, and the line is 3. At present, the clearing meets only 1 and 2. With the redrawn line it also meets 4, and "line" still has a carrier at that moment. In round 1 the new line is 7, so "line" must name exactly 7, and the area around x = 4000 at y = 0 must be empty. An index that forgot to empty its kept tag lists or its wide list would fail there. `Canvas` itself does not change, and every existing check stays.

@@ -325,7 +325,12 @@
                   round == 0 ? (QList<int>{kept, line}) : QList<int>{kept});
         EXPECT_EQ(c.find_overlapping(300.0 * round, 500, 300.0 * round + 1, 501),
                   QList<int>{moved});
+        EXPECT_EQ(c.find_withtag("line"), QList<int>{line});
+        const double line_y = 1000.0 * round;
+        EXPECT_EQ(c.find_overlapping(4000, line_y, 4001, line_y), QList<int>{line});
         for (int before = 0; before < round; ++before) {
+            const double old_y = 1000.0 * before;
+            EXPECT_TRUE(c.find_overlapping(4000, old_y, 4001, old_y).isEmpty()) << before;
             EXPECT_TRUE(c.find_withtag(QStringLiteral("round%1").arg(before)).isEmpty());
             EXPECT_TRUE(c.find_overlapping(300.0 * before, 500, 300.0 * before + 1, 501)
                             .isEmpty());
@@ -337,7 +342,16 @@
         // Deleting one item by a tag kept through the clearing leaves the rest.
         c.delete_(QStringLiteral("line"));
         EXPECT_EQ(c.find_withtag(own), (QList<int>{kept, moved}));
+        // A tag goes with its last item: the line is drawn again, so that the
+        // clearing meets a line and its tag is kept for the next round.
+        const int redrawn = c.create_line({0, line_y, 5000, line_y},
+                                          {.tags = QStringList{"line", own}});
+        EXPECT_EQ(c.find_withtag("line"), QList<int>{redrawn});
+        EXPECT_EQ(c.find_withtag(own), (QList<int>{kept, moved, redrawn}));
+        EXPECT_EQ(c.find_overlapping(4000, line_y, 4001, line_y), QList<int>{redrawn});
+        cleared << redrawn;
         c.delete_(QStringLiteral("all"));
+        EXPECT_TRUE(c.find_withtag("line").isEmpty());
         EXPECT_TRUE(c.find_withtag("box").isEmpty());
         EXPECT_TRUE(c.find_overlapping(-10000, -10000, 10000, 10000).isEmpty());
         if (round == 2)
